The native geometry tests check truncation only for the plain indexed box. Data with a second vertex stream, or without an index buffer, is never cut short. The zero check on the second stream's buffer word is also made only on a box that asks for no second stream, so it probably proves nothing.

Please cover both other forms: every shorter length refused with no instance left. For two streams, also check that pointers are written as 0 and that an oversized stride in either stream is refused. The tests should refer to the written words by name instead of bare byte offsets.

The truncation loop reads every length from 0 up to one byte short of the whole data. It requires each read to fail and `geometry->repEntry` to stay null. That is a strong check, but it runs on a single kind of data, namely what `NativeBox()` produces. `NativeBox()` makes a box with two materials, renders it once and flags it native, without setting any usage flags.

The driver also has a form in which the parts that change live in a second stream, and `GxD3D9GeometrySetUsageFlags` asks for it. The unindexed test covers a third form, which has no index buffer. Neither of these forms goes through the truncation loop. A reader that handled a missing second stream badly, or miscounted once the indices are gone, would get past the present refusal test.

The pointer check has a quieter weakness. It asserts that the word at `kInstance + 32`, the second stream's buffer, is 0. A box without usage flags probably has no second buffer, so the live pointer is null before anything is written. A writer that copied that pointer straight into the data would still pass. The check only means something when the live instance really holds a second buffer.

I therefore give `NativeBox` an optional `usage` argument that defaults to 0. When it is non-zero, the usage flags are set before `Render()`, because that draw creates the instance and the flags have to be known by then. Existing calls to `NativeBox()` pass nothing and do exactly what they do now.

The new two-stream test asks for `gxD3D9USAGEPOSITIONS`. It first asserts that `streams[1].buffer` of the live instance is not null, which keeps the later zero check from being empty. It then writes the data, compares the length with `GxD3D9GeometryNativeStreamSize`, and checks that all pointer words are 0 and that the second stream's stride is not 0.

The truncation loop moves into a fixture helper, `ExpectCutsRefused`, so that all three forms use the same check. It keeps the fatal assertions, because one wrongly accepted length leaves an instance behind and makes every later result meaningless. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline loop does today. The pending error is still taken after the loop.

The bare offsets get in the way of this work. An expression such as `kInstance + 64 + 36 * m + 16` has to be decoded against the instance header and the mesh record each time it is read, and the new test would add more of them. I name the words once, beside `kBody` and `kInstance`, and let `MeshAt` compute where a word of a given mesh record lies.

The values must not move. For mesh 1, the material word is now at `kInstance + 64 + 36 * 1 + 8`, which is 20 + 64 + 36 + 8 = 128. `MeshAt(1, kMeshMaterial)` adds the same four numbers and also gives 128. The new constant for the second stride is `kInstance + 40`: the second stream starts at 32 in the instance, and its buffer and offset words come before the stride, just as the first stream starts at 16 and has its stride at 24.

I considered computing these positions with `offsetof` on `GxD3D9InstanceHeader` and `GxD3D9MeshInstance`. That would be wrong on a 64-bit build, where pointers in memory take eight bytes while the data gives each pointer one 32-bit word. It would also tie the test to the structures it is meant to check independently. Literal offsets with names are the better statement of a stored format.

The damage table keeps its ten entries and their values. The oversized instance size is still the header plus the mesh records plus 4, now taken as the distance from `kInstance` to the element count. I hold it in a `GxUInt32` variable because a `size_t` that is not a constant may not be narrowed inside the braces of the table.

The stride case needs its own run on two streams. Today the table puts 300 only into the first stream's stride. The new test puts 300 into each stride in turn. The box has 24 vertices, so a stride of 300 claims 7200 bytes for one stream, far more than a box of this size writes. Under the present tests a reader that trusted the second stride would go unnoticed; under the new one it fails.

The code that turns indexed data into unindexed data becomes a function, `Unindexed`, that takes the bytes by value and returns the rewritten copy. It still removes twice the index total in bytes, corrects the chunk length, and clears the index total and each mesh's index count and first index. A mesh with a vertex count of 12 still gets 12 / 3 = 4 primitives. The unindexed test then cuts that data at every length before it reads the whole, and also compares the size function with the full length.

I leave one tempting check out. The one-stream test demands that writing the read instance gives identical bytes, and I do not ask that of two streams. Where a read stream is placed depends on whether the device can offset streams, so the stream fields may legitimately differ, and that would have to be checked first. Instead, the test reads the undamaged data at the end and compares the second stream's stride in the instance with the written word.

That final successful read matters for another reason. Without it, a reader that refused all two-stream data would satisfy every refusal check. Together the cases pin down both sides: whole data is accepted, and shortened data or an oversized stride is refused with no instance left. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -8,14 +8,17 @@
 
 class NativeGeometry : public GxAtomicPipeTest {
 protected:
-    // A box instanced by one draw and flagged native.
-    GxGeometry* NativeBox()
+    // A box instanced by one draw and flagged native; the parts named in `usage` go into the second stream.
+    GxGeometry* NativeBox(GxUInt32 usage = 0)
     {
         first = GxMaterialCreate();
         second = GxMaterialCreate();
         GxAtomic* atomic = MakeAtomic(GxWorldTestBox(first, second));
         GxMaterialDestroy(first);
         GxMaterialDestroy(second);
+        if (usage != 0) {
+            GxD3D9GeometrySetUsageFlags(atomic->geometry, usage);
+        }
         EXPECT_TRUE(Render());
         atomic->geometry->flags |= gxGEOMETRYNATIVE;
         return atomic->geometry;
@@ -32,12 +35,47 @@
         return ok;
     }
 
+    // For a geometry without an instance: every shorter length of `bytes` is refused and leaves no instance.
+    static void ExpectCutsRefused(GxGeometry* geometry, const std::vector<GxUInt8>& bytes)
+    {
+        for (size_t length = 0; length < bytes.size(); length++) {
+            ASSERT_FALSE(Read(geometry, bytes, length)) << length;
+            ASSERT_EQ(geometry->repEntry, nullptr);
+        }
+        GxTestTakeError();
+    }
+
     GxMaterial* first = nullptr;
     GxMaterial* second = nullptr;
 };
 
-constexpr size_t kBody = 12;             // after the struct chunk's header
+// Byte offsets of the written words; a pointer takes one word whatever its size in memory.
+constexpr size_t kChunkLength = 4;
+constexpr size_t kBody = 12;  // after the struct chunk's header; starts with the platform id
+constexpr size_t kInstanceSize = kBody + 4;
 constexpr size_t kInstance = kBody + 8;  // after the platform id and the instance size
+constexpr size_t kMeshCount = kInstance + 4;
+constexpr size_t kIndexBuffer = kInstance + 8;
+constexpr size_t kStream0Buffer = kInstance + 16;
+constexpr size_t kStream0Stride = kInstance + 24;
+constexpr size_t kStream1Buffer = kInstance + 32;
+constexpr size_t kStream1Stride = kInstance + 40;
+constexpr size_t kDeclaration = kInstance + 52;
+constexpr size_t kIndexTotal = kInstance + 56;
+constexpr size_t kVertexTotal = kInstance + 60;
+
+// Byte offsets of words inside a mesh record.
+enum MeshWord : size_t {
+    kMeshIndexCount = 0,
+    kMeshMaterial = 8,
+    kMeshShader = 16,
+    kMeshVertexCount = 24,
+    kMeshFirstIndex = 28,
+    kMeshPrimitiveCount = 32,
+};
+
+// The 36-byte mesh records follow the 64-byte instance header.
+constexpr size_t MeshAt(size_t mesh, MeshWord word) { return kInstance + 64 + 36 * mesh + word; }
 
 GxUInt32 WordAt(const std::vector<GxUInt8>& bytes, size_t at)
 {
@@ -50,6 +88,46 @@
     for (int i = 0; i < 4; i++) {
         (*bytes)[at + i] = static_cast<GxUInt8>(value >> (8 * i));
     }
+}
+
+// The element count follows the mesh records; the 8-byte elements and then the indices follow it.
+size_t ElementsAt(const std::vector<GxUInt8>& bytes) { return MeshAt(WordAt(bytes, kMeshCount), kMeshIndexCount); }
+
+size_t IndicesAt(const std::vector<GxUInt8>& bytes)
+{
+    const size_t elements = ElementsAt(bytes);
+    return elements + 4 + 8 * WordAt(bytes, elements);
+}
+
+// Pointer words carry no address: index buffer, both stream buffers, the declaration, each mesh's shader; a
+// mesh's material is its index in the box's list of two.
+void ExpectNoAddresses(const std::vector<GxUInt8>& bytes)
+{
+    for (size_t at : {kIndexBuffer, kStream0Buffer, kStream1Buffer, kDeclaration}) {
+        EXPECT_EQ(WordAt(bytes, at), 0u) << at;
+    }
+    const GxUInt32 meshes = WordAt(bytes, kMeshCount);
+    for (GxUInt32 m = 0; m < meshes; m++) {
+        EXPECT_EQ(WordAt(bytes, MeshAt(m, kMeshShader)), 0u);
+        EXPECT_LT(WordAt(bytes, MeshAt(m, kMeshMaterial)), 2u);
+    }
+}
+
+// The instance rewritten as unindexed: no index total, no indices, each mesh its own vertex range.
+std::vector<GxUInt8> Unindexed(std::vector<GxUInt8> bytes)
+{
+    const auto indices = bytes.begin() + static_cast<std::ptrdiff_t>(IndicesAt(bytes));
+    bytes.erase(indices, indices + static_cast<std::ptrdiff_t>(2 * WordAt(bytes, kIndexTotal)));
+    PutWordAt(&bytes, kChunkLength, static_cast<GxUInt32>(bytes.size() - kBody));
+    PutWordAt(&bytes, kIndexTotal, 0);
+    const GxUInt32 meshes = WordAt(bytes, kMeshCount);
+    for (GxUInt32 m = 0; m < meshes; m++) {
+        PutWordAt(&bytes, MeshAt(m, kMeshIndexCount), 0);
+        PutWordAt(&bytes, MeshAt(m, kMeshFirstIndex), 0);
+        // Triangles of the vertex range.
+        PutWordAt(&bytes, MeshAt(m, kMeshPrimitiveCount), WordAt(bytes, MeshAt(m, kMeshVertexCount)) / 3);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -61,15 +139,7 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(static_cast<GxInt32>(bytes.size()), GxD3D9GeometryNativeStreamSize(geometry));
     EXPECT_EQ(WordAt(bytes, kBody), 9u);
-    // Pointer words carry no address: index buffer, both stream buffers, the declaration, each mesh's shader.
-    for (size_t at : {kInstance + 8, kInstance + 16, kInstance + 32, kInstance + 52}) {
-        EXPECT_EQ(WordAt(bytes, at), 0u) << at;
-    }
-    const GxUInt32 meshes = WordAt(bytes, kInstance + 4);
-    for (GxUInt32 m = 0; m < meshes; m++) {
-        EXPECT_EQ(WordAt(bytes, kInstance + 64 + 36 * m + 16), 0u);
-        EXPECT_LT(WordAt(bytes, kInstance + 64 + 36 * m + 8), 2u);  // material index
-    }
+    ExpectNoAddresses(bytes);
     if (const char* seed = std::getenv("MALL_NATIVEGEOM_SEED")) {
         FILE* f = std::fopen(seed, "wb");
         ASSERT_NE(f, nullptr);
@@ -113,28 +183,24 @@
     const std::vector<GxUInt8> bytes = Write(geometry);
     ASSERT_FALSE(bytes.empty());
     GxResourceEntryFree(geometry->repEntry);
-    for (size_t length = 0; length < bytes.size(); length++) {
-        ASSERT_FALSE(Read(geometry, bytes, length)) << length;
-        ASSERT_EQ(geometry->repEntry, nullptr);
-    }
-    GxTestTakeError();
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsRefused(geometry, bytes));
     struct Damage {
         size_t at;
         GxUInt32 value;
     };
-    const GxUInt32 meshes = WordAt(bytes, kInstance + 4);
-    const size_t elements = kInstance + 64 + 36 * meshes;
+    const GxUInt32 meshes = WordAt(bytes, kMeshCount);
+    const GxUInt32 instanceSize = static_cast<GxUInt32>(ElementsAt(bytes) - kInstance);
     const Damage damages[] = {
-        {kBody, 8},                         // another platform
-        {kBody + 4, 64 + 36 * meshes + 4},  // instance size not a whole number of meshes
-        {kInstance + 4, meshes + 1},        // mesh count against the instance size
-        {kInstance + 64 + 8, 7},            // material index beyond the list
-        {kInstance + 64, 1000},             // index count beyond the total
-        {kInstance + 64 + 32, 99},          // primitive count against the index count
-        {kInstance + 56, 0x7FFFFFFF},       // index total beyond the bytes
-        {kInstance + 60, 0x10001},          // vertex total beyond 16-bit indices
-        {kInstance + 24, 300},              // stream stride
-        {elements, 1000},                   // element count
+        {kBody, 8},                            // another platform
+        {kInstanceSize, instanceSize + 4},     // instance size not a whole number of meshes
+        {kMeshCount, meshes + 1},              // mesh count against the instance size
+        {MeshAt(0, kMeshMaterial), 7},         // material index beyond the list
+        {MeshAt(0, kMeshIndexCount), 1000},    // index count beyond the total
+        {MeshAt(0, kMeshPrimitiveCount), 99},  // primitive count against the index count
+        {kIndexTotal, 0x7FFFFFFF},             // index total beyond the bytes
+        {kVertexTotal, 0x10001},               // vertex total beyond 16-bit indices
+        {kStream0Stride, 300},                 // stream stride
+        {ElementsAt(bytes), 1000},             // element count
     };
     for (const Damage& d : damages) {
         std::vector<GxUInt8> bad = bytes;
@@ -145,31 +211,48 @@
     EXPECT_TRUE(Read(geometry, bytes));
 }
 
-// An instance without an index buffer writes no indices and reads back to one that draws unindexed.
+// With its positions in a second stream the box still writes no address, and its data is refused when cut anywhere
+// or when either stream's stride is too large.
+TEST_F(NativeGeometry, TwoStreamDataHoldsNoAddressAndIsRefusedWhenDamaged)
+{
+    GxGeometry* geometry = NativeBox(gxD3D9USAGEPOSITIONS);
+    ASSERT_NE(geometry->repEntry, nullptr);
+    auto* live = reinterpret_cast<GxD3D9InstanceHeader*>(geometry->repEntry + 1);
+    ASSERT_NE(live->streams[1].buffer, nullptr);  // an address that must not reach the data
+    const std::vector<GxUInt8> bytes = Write(geometry);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(static_cast<GxInt32>(bytes.size()), GxD3D9GeometryNativeStreamSize(geometry));
+    ExpectNoAddresses(bytes);
+    EXPECT_NE(WordAt(bytes, kStream1Stride), 0u);
+
+    GxResourceEntryFree(geometry->repEntry);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsRefused(geometry, bytes));
+    for (size_t at : {kStream0Stride, kStream1Stride}) {
+        std::vector<GxUInt8> bad = bytes;
+        PutWordAt(&bad, at, 300);
+        EXPECT_FALSE(Read(geometry, bad)) << "word at " << at;
+        EXPECT_EQ(geometry->repEntry, nullptr);
+    }
+    ASSERT_TRUE(Read(geometry, bytes));
+    auto* header = reinterpret_cast<GxD3D9InstanceHeader*>(geometry->repEntry + 1);
+    EXPECT_EQ(header->streams[1].stride, WordAt(bytes, kStream1Stride));
+}
+
+// An instance without an index buffer writes no indices, is refused when cut anywhere and reads back to one that
+// draws unindexed.
 TEST_F(NativeGeometry, UnindexedInstanceReadsBackAndDrawsUnindexed)
 {
     GxGeometry* geometry = NativeBox();
-    std::vector<GxUInt8> bytes = Write(geometry);
-    ASSERT_FALSE(bytes.empty());
-    // Rewrite the instance as unindexed: no index total, no indices, each mesh its own vertex range.
-    const GxUInt32 meshes = WordAt(bytes, kInstance + 4);
-    const GxUInt32 indexTotal = WordAt(bytes, kInstance + 56);
-    const size_t elements = kInstance + 64 + 36 * meshes;
-    const size_t indices = elements + 4 + 8 * WordAt(bytes, elements);
-    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(indices),
-                bytes.begin() + static_cast<std::ptrdiff_t>(indices + 2 * indexTotal));
-    PutWordAt(&bytes, 4, static_cast<GxUInt32>(bytes.size() - kBody));
-    PutWordAt(&bytes, kInstance + 56, 0);
-    for (GxUInt32 m = 0; m < meshes; m++) {
-        const size_t mesh = kInstance + 64 + 36 * m;
-        PutWordAt(&bytes, mesh, 0);
-        PutWordAt(&bytes, mesh + 28, 0);
-        PutWordAt(&bytes, mesh + 32, WordAt(bytes, mesh + 24) / 3);  // triangles of the vertex range
-    }
+    const std::vector<GxUInt8> indexed = Write(geometry);
+    ASSERT_FALSE(indexed.empty());
+    const std::vector<GxUInt8> bytes = Unindexed(indexed);
+    const GxUInt32 meshes = WordAt(bytes, kMeshCount);
     GxResourceEntryFree(geometry->repEntry);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsRefused(geometry, bytes));
     ASSERT_TRUE(Read(geometry, bytes));
     auto* header = reinterpret_cast<GxD3D9InstanceHeader*>(geometry->repEntry + 1);
     EXPECT_EQ(header->indexBuffer, nullptr);
+    EXPECT_EQ(static_cast<GxInt32>(bytes.size()), GxD3D9GeometryNativeStreamSize(geometry));
     EXPECT_EQ(Write(geometry), bytes);
     D3D9SoftClearLog(gxD3D9State.device);
     ASSERT_TRUE(Render());
